loopback_peer_uid finds no owner when an IPv4 client connects to an IPv6 listener that also takes IPv4. The peer then appears as "::ffff:127.0.0.1", which is_loopback already accepts. Such a client's uid should be found too, so that a dual-stack listener can serve it.

For a peer address with a colon, loopback_peer_uid reads only /proc/net/tcp6 and returns what it finds there. The comment says an IPv6 peer can stand nowhere else, but that fails for an IPv4-mapped address. When a client's plain IPv4 socket reaches a dual-stack listener, our side sees the peer as "::ffff:127.0.0.1", while the kernel keeps the client's own row in /proc/net/tcp under plain IPv4 addresses. is_loopback accepts that spelling, and the preview asks for the uid once is_loopback has said yes, so without an owner it probably turns the client away.

I keep the tcp6 lookup first, because a client may hold an IPv6 socket with a mapped address, and that case must go on giving the same uid. Only if it finds nothing, and the peer carries the "::ffff:" prefix, do I search the tcp table with the prefix taken off both addresses. Converting every mapped address up front would be shorter, but it would search the tcp table before tcp6 for those IPv6 clients. is_loopback already strips the same prefix, so a small shared helper keeps both functions agreeing on what counts as mapped.

Take a client of uid 1000 on an IPv4 socket, with peer "::ffff:127.0.0.1" port 41000 and our end "::ffff:127.0.0.1" port 8080. Today only tcp6 is searched, the client's row is not in it, and the result is std::nullopt. With the fallback, the tcp table is searched for 127.0.0.1 on both ends and gives 1000. A peer of "::1" has no prefix, so it still gets the tcp6 answer alone, and the second table is not read for it.

If our own address arrives as plain "127.0.0.1", the helper leaves it as it is, which is what the tcp table needs. A test should open a dual-stack listener, connect from an IPv4 socket and expect our own uid, then do the same from an IPv6 socket connected to the mapped address. The is_loopback results should stay as they are.

@@ -57,11 +57,17 @@
     return text.str();
 }
 
+// An IPv4-mapped address ("::ffff:127.0.0.1") without its prefix; any other text as it is.
+std::string_view without_mapped_prefix(std::string_view ip) {
+    if (ip.starts_with("::ffff:")) ip.remove_prefix(7);
+    return ip;
+}
+
 }  // namespace
 
 bool is_loopback(std::string_view ip) {
     if (ip == "::1") return true;
-    if (ip.starts_with("::ffff:")) ip.remove_prefix(7);
+    ip = without_mapped_prefix(ip);
     unsigned char raw[4];
     return ::inet_pton(AF_INET, std::string(ip).c_str(), raw) == 1 && raw[0] == 127;
 }
@@ -107,8 +113,13 @@
         return tcp_socket_owner(read_all("/proc/net/tcp6"), "::ffff:" + peer_ip, peer_port,
                                 our_ip.find(':') == std::string::npos ? "::ffff:" + our_ip : our_ip, our_port);
     }
-    // An IPv6 peer can stand only in the tcp6 table.
-    return tcp_socket_owner(read_all("/proc/net/tcp6"), peer_ip, peer_port, our_ip, our_port);
+    // An IPv6 socket stands in the tcp6 table, also when its address is IPv4-mapped.
+    if (auto uid = tcp_socket_owner(read_all("/proc/net/tcp6"), peer_ip, peer_port, our_ip, our_port)) return uid;
+    const std::string_view plain_peer = without_mapped_prefix(peer_ip);
+    if (plain_peer.size() == peer_ip.size()) return std::nullopt;
+    // A client's IPv4 socket that reached our IPv6 one: we see a mapped address, but the client's
+    // own row is in the tcp table, with plain addresses.
+    return tcp_socket_owner(read_all("/proc/net/tcp"), plain_peer, peer_port, without_mapped_prefix(our_ip), our_port);
 }
 
 std::string random_hex(std::size_t bytes) {
